When retainedmessages cannot read from the broker, it returns an empty map and prints nothing. A test that fails on that map looks the same whether the broker keeps no messages, is not listening, refuses the login or answers too slowly. When the connection cannot be made, is refused or breaks, or when the deadline passes, please print one readable line on standard error. The line should give the filter, the port and the cause, and for a timeout also what was still awaited. It must not contain the user or password. The returned maps should stay as they are.

Today a reading that goes wrong ends in `return {}` with no further word. That is so when mosquitto_connect does not return MOSQ_ERR_SUCCESS, and also when turnuntil gives up while waiting for session.connected. An empty map is also a legitimate answer, because a broker may keep nothing under the filter. Whoever reads a failed test therefore sees only missing messages and has to guess whether the code under test or the connection is to blame.

The causes are known at the moment of failure and then thrown away. onconnect receives the broker's code but reduces any nonzero value to failed = true. turnuntil joins three different conditions with || and returns the same false for a refusal, a passed deadline and an error from mosquitto_loop. The return code of mosquitto_connect is compared and dropped as well.

I want this told as text on standard error and not through the return value. Callers in tests/test_mqttbridge.cpp take a TMessages directly, so a different result type or an exception would change what they have to handle. A line beside the test's own output helps the reader and leaves the empty map as it is. The user and password stay out of the line, since one caller passes a secret there; the filter and port are enough to identify the reading.

For a refusal, I replace the failed flag with an int, refusal, which holds the broker's code and is 0 otherwise. Suppose the broker answers with code 5, which means not authorised in MQTT 3.1.1. Under the present lines failed becomes true, turnuntil returns false and the caller gets an empty map in silence. Under the new lines refusal becomes 5, and the printed line carries the text that mosquitto_connack_string gives for 5. The caller still gets the empty map.

The order of the checks matters here. The loop call that delivers the refusal to onconnect may itself return an error, and testing that error first would print a vague connection failure in place of the broker's answer. So I call mosquitto_loop, look at session.refusal next, and only then at the returned code. The deadline is still checked before each call of the loop, so a passed deadline does not start another turn. A refusal is noticed straight after the loop call that brings it, so it cannot be mistaken for a timeout on the next turn.

A timeout should also say how far the reading came. The session already knows this: without connected it still waits for the broker's answer, with fewer than two acknowledged subscriptions it waits for those, and after that it waits for the marker. Deriving the text from this state is simpler than passing a description into each call of turnuntil, and the calls can stay as they are. With the default deadline of 5 seconds, a connected session with only one acknowledgement now returns an empty map silently; it will print that it waited 5000 ms in vain for the acknowledged subscriptions. An error from the loop uses the same description and adds the text from mosquitto_strerror.

If nothing listens on port 1883, mosquitto_connect fails before any callback runs. At present that gives an empty map and no output. With the change the same map comes back, after a line that names the filter, 127.0.0.1:1883 and the library's reason. The line deliberately says that the messages were not read, so that nobody takes it for a finding that there are none. The comment on turnuntil has to mention the printing too, since that becomes part of what it does.

A test should pin down that a closed port still returns an empty map and that standard error then contains the filter and the port, but not the password. A second case could use a wrong password and check that the line reports a refusal, not a timeout. I would not compare the complete line, because its last part comes from libmosquitto and may differ between versions. A reading that succeeds should add no such line, even when its map is empty.

@@ -3,6 +3,7 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -13,12 +14,16 @@
     std::string marker;
     TMessages messages;
     int subscribed = 0; // acknowledged subscriptions
-    bool connected = false, failed = false, marked = false;
+    int refusal = 0;    // the broker's code when it refuses the connection
+    bool connected = false, marked = false;
 };
 
 void onconnect(mosquitto *, void *context, int code) {
     auto *session = static_cast<TSession *>(context);
-    (code == 0 ? session->connected : session->failed) = true;
+    if (code == 0)
+        session->connected = true;
+    else
+        session->refusal = code;
 }
 
 void onsubscribe(mosquitto *, void *context, int, int, const int *) {
@@ -33,6 +38,20 @@
         session->messages[message->topic] =
             std::string(static_cast<const char *>(message->payload),
                         static_cast<std::size_t>(message->payloadlen));
+}
+
+// Tells the reader of a test's output why a reading gives nothing: the empty
+// result alone looks like a broker that keeps no messages.
+void tellfailure(int port, const std::string &filter, const std::string &reason) {
+    std::cerr << "Retained messages under \"" << filter << "\" not read from 127.0.0.1:" << port
+              << ": " << reason << '\n';
+}
+
+// What an unfinished session is still waiting for, in words.
+std::string awaited(const TSession &session) {
+    if (!session.connected)
+        return "the broker's answer to the connection";
+    return session.subscribed < 2 ? "the acknowledged subscriptions" : "the marker message";
 }
 
 } // namespace
@@ -52,16 +71,31 @@
     mosquitto_subscribe_callback_set(client.get(), onsubscribe);
     mosquitto_message_callback_set(client.get(), onmessage);
     mosquitto_username_pw_set(client.get(), user.c_str(), password.c_str());
-    if (mosquitto_connect(client.get(), "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS)
+    if (const int code = mosquitto_connect(client.get(), "127.0.0.1", port, 10);
+        code != MOSQ_ERR_SUCCESS) {
+        tellfailure(port, filter, std::string("cannot connect: ") + mosquitto_strerror(code));
         return {};
+    }
     const auto until = std::chrono::steady_clock::now() + deadline;
-    // Turns the client's loop until the condition holds; false at the
-    // deadline or when the connection fails.
+    // Turns the client's loop until the condition holds; at the deadline or
+    // when the connection fails, tells why and returns false.
     const auto turnuntil = [&](auto condition) {
         while (!condition()) {
-            if (session.failed || std::chrono::steady_clock::now() >= until ||
-                mosquitto_loop(client.get(), 20, 1) != MOSQ_ERR_SUCCESS)
-                return false;
+            std::string reason;
+            // A refusal may also make the loop fail: its own text comes first.
+            if (std::chrono::steady_clock::now() >= until)
+                reason = "waited " + std::to_string(deadline.count()) + " ms in vain for " +
+                         awaited(session);
+            else if (const int code = mosquitto_loop(client.get(), 20, 1); session.refusal != 0)
+                reason = std::string("the broker answered: ") +
+                         mosquitto_connack_string(session.refusal);
+            else if (code != MOSQ_ERR_SUCCESS)
+                reason = "connection failed while waiting for " + awaited(session) + ": " +
+                         mosquitto_strerror(code);
+            else
+                continue;
+            tellfailure(port, filter, reason);
+            return false;
         }
         return true;
     };
